Once a thread has triangulated a large body, the ring node pool keeps every block it took until the thread ends, however small the later rings are. The free list also stays in the order in which nodes were freed, so the next triangulation gets nodes scattered over those blocks, and a new block is written from end to end before its first node is used. When all of a thread's nodes are back, the next triangulation should get them in address order again, and blocks that recent triangulations did not need should return to the heap. Nodes may be assumed to be freed on the thread that made them.

The pool only ever grows. `AddBlock` allocates `kNodesPerBlock` cells, which is 4096, and stores the pointer in `m_blocks`, and the only code that releases a block is the destructor of `NodePool`. As the pool is per thread, a thread that lives as long as the program keeps the memory of its largest body for just as long. A `RingNode` holds five pointers, so on a 64-bit build a cell is 40 bytes and a block is about 160 KB. The comment on the constant says that a big body takes a few dozen blocks, which makes several megabytes kept for rings that may never be that large again.

The second weakness is order. `AddBlock` takes care to list a block so that it is handed out from its start, but that holds only for the first use. `Give` pushes each node on the front of `m_free`, so after one triangulation the list reflects the order in which the nodes were freed. The next triangulation then walks that order, and nodes made one after the other can lie in different blocks. A pool that exists for speed should not lose its locality after the first ring.

The third point is smaller but has the same cause. To put the cells on the free list, `AddBlock` writes a link into all 4096 of them, even if the ring that asked needs only a handful. Each of those cells is then read again when it is taken. A position that moves through the block does the same job without touching a cell before it is handed out.

All three points can be solved at one moment, namely when the last node comes back. At that point no cell is in use, so the free list carries no information worth keeping, and the pool can forget it and start again at the front of its first block. The tests compare `RingNode::Live()` before and after their work and treat a difference as a leak, so a finished triangulation is expected to return all its nodes, and this moment should come regularly.

To recognise it, the pool needs its own count, which I call `m_taken`. I do not reuse `t_liveNodes`, because that counter also includes nodes of another size, which `operator new` sends to the heap. Such a node would hold back the rewind although it occupies no cell. `Take` raises `m_taken` only after it has a cell, so an allocation that throws leaves the count correct.

Within a burst I keep the free list and let `Take` prefer it. A node freed a moment ago is probably still in the cache, and reusing it keeps the number of open blocks close to the peak of live nodes rather than the total number made. Only when the list is empty does `Take` advance `m_fresh`, and only when the current block is used up does `OpenBlock` move on. It uses the blocks that are already held before it asks the heap for another.

For releasing blocks, the simplest rule would be to drop everything but the first block at each rewind. That would make a run of large rings allocate the same blocks again and again. Keeping only what the latest burst opened has a similar flaw when large and small rings alternate. I therefore keep the larger of the last two bursts, `m_opened` and `m_openedBefore`. A steady or alternating load then keeps its blocks, while a single large body is forgotten after two smaller bursts. A longer history or a timer would need more state for little gain.

Take a burst with 50000 nodes live at once, followed by two bursts of 100 nodes each. The first burst needs 13 blocks, since 12 blocks hold 49152 cells. Under the present code all 13 stay until the thread ends. Under the new code the first small burst opens one block, and the pool keeps the larger of 1 and 13, so nothing is released yet. After the second small burst both numbers are 1, and 12 blocks go back to the heap. The order shows up in an even smaller case: take three nodes a, b and c from a new pool and free them as a, c, b. The next three requests now get b, c, a. With the rewind they get a, b, c.

A burst of a single node deserves a check, because it rewinds on every delete. Every burst opens at least one block, so the number to keep is never below 1, and a loop that makes and frees one node does not go to the heap each time. The rewind then costs a comparison and a few assignments. It also runs inside a `noexcept` delete, which is safe because shrinking a vector of owning pointers allocates nothing and only destroys elements.

I also change `m_blocks` to hold `std::unique_ptr<Cell[]>`. Blocks now leave in two ways, by release and at thread end, and owning pointers cover both without a written destructor. They also replace the `reserve` call that protects the new block today: if `push_back` throws, the temporary pointer frees the block. I keep plain `new Cell[kNodesPerBlock]` instead of `std::make_unique`, because the latter would zero the whole block and bring back the write that I want to avoid.

The count does make one assumption stricter. If a node were freed on a thread that did not make it, the count of that thread would be wrong, and it could rewind while one of its own nodes is still live. The comment on `RingNode` in `Records.h` already says that a node lives inside one triangulation on one thread, so I rely on that and state the requirement at `operator delete`, where a reader would look for it. It still has to be checked that no caller hands a ring to another thread.

A test in a build that uses the pool can pin the order: with no other node live, make three nodes, free them out of order, make three more and expect the same addresses in the same sequence. It should also free some nodes while others are live and check that the live ones keep their contents. The release of blocks cannot be seen through `RingNode::Live()`, which counts nodes, so that part needs a heap measurement or a careful reading of `Rewind`.

@@ -1,13 +1,16 @@
 // Ring nodes from a free list of each thread's. Triangulating a ring makes its nodes
 // in bursts and frees them as triangles close, tens of thousands per body, and the
 // general heap's bookkeeping for them (a couple of hundred instructions a node) was a
-// visible share of building the first body. Freed nodes go back to the list of the
-// thread that frees them and are reused by its next triangulation; the blocks go back
-// to the heap when the thread ends.
+// visible share of building the first body. A freed node is reused by the same thread.
+// Once all of a thread's nodes are back, its next triangulation starts again at the
+// front of the first block, and blocks that the last two did not need go back to the
+// heap; the others follow when the thread ends.
 //
 // Under AddressSanitizer the nodes come from the heap as before, so that a node used
 // after it was freed is still reported.
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +51,8 @@
 namespace {
 
 // Enough for the rings of a small body in one block; a big one takes a few dozen.
+// A cell is first touched when it is handed out, so a small ring does not pay for the
+// rest of its block.
 constexpr std::size_t kNodesPerBlock = 4096;
 
 union Cell {
@@ -55,39 +60,66 @@
     alignas(RingNode) unsigned char bytes[sizeof(RingNode)];
 };
 
+// Works in bursts: one begins with the first node taken and ends when every node is
+// back. Within a burst freed cells are reused first, the latest one foremost.
 class NodePool {
 public:
     NodePool() = default;
     NodePool(const NodePool&) = delete;
     NodePool& operator=(const NodePool&) = delete;
-    ~NodePool() {
-        for (Cell* block : m_blocks) delete[] block;
-    }
 
     void* Take() {
-        if (m_free == nullptr) AddBlock();
         Cell* cell = m_free;
-        m_free = cell->nextFree;
+        if (cell != nullptr) {
+            m_free = cell->nextFree;
+        } else {
+            if (m_fresh == m_freshEnd) OpenBlock();
+            cell = m_fresh++;
+        }
+        ++m_taken;
         return cell;
     }
 
     void Give(void* node) {
+        if (--m_taken == 0) {
+            Rewind();
+            return;
+        }
         auto* cell = static_cast<Cell*>(node);
         cell->nextFree = m_free;
         m_free = cell;
     }
 
 private:
-    void AddBlock() {
-        m_blocks.reserve(m_blocks.size() + 1);
-        Cell* block = new Cell[kNodesPerBlock];
-        m_blocks.push_back(block);
-        // Listed so that the block is handed out from its start.
-        for (std::size_t i = kNodesPerBlock; i > 0; --i) Give(&block[i - 1]);
+    // Moves on to the next block, a kept one if there is any left.
+    void OpenBlock() {
+        // Not make_unique, which would clear the whole block.
+        if (m_opened == m_blocks.size())
+            m_blocks.push_back(std::unique_ptr<Cell[]>(new Cell[kNodesPerBlock]));
+        m_fresh = m_blocks[m_opened].get();
+        m_freshEnd = m_fresh + kNodesPerBlock;
+        ++m_opened;
     }
 
-    std::vector<Cell*> m_blocks;
-    Cell* m_free = nullptr;
+    // Ends a burst. Keeps as many blocks as the larger of the last two bursts opened,
+    // so that big and small rings in turn do not send blocks to and from the heap.
+    void Rewind() {
+        const std::size_t keep = std::max(m_opened, m_openedBefore);
+        if (m_blocks.size() > keep) m_blocks.resize(keep);
+        m_openedBefore = m_opened;
+        m_opened = 0;
+        m_free = nullptr;
+        m_fresh = nullptr;
+        m_freshEnd = nullptr;
+    }
+
+    std::vector<std::unique_ptr<Cell[]>> m_blocks;
+    std::size_t m_opened = 0;        // blocks opened in this burst
+    std::size_t m_openedBefore = 0;  // and in the one before it
+    std::size_t m_taken = 0;         // cells handed out and not yet back
+    Cell* m_free = nullptr;          // cells given back in this burst
+    Cell* m_fresh = nullptr;         // next cell of the open block not yet handed out
+    Cell* m_freshEnd = nullptr;
 };
 
 thread_local NodePool t_nodes;
@@ -102,6 +134,8 @@
     return node;
 }
 
+// The node must be one that this thread made: the pool counts its nodes to know when
+// all of them are back.
 void RingNode::operator delete(void* node, std::size_t size) noexcept {
     if (node == nullptr) return;
     --t_liveNodes;
